When a scan finishes, the status line gives its run time in seconds however long it ran, so a deep scan of a large drive ends with something like "in 5025.3 s.", which nobody reads at a glance. A run time that rounds to a minute or more should be told in hours, minutes and whole seconds. Shorter scans keep their present wording. The count text of a stopped scan says that grading is incomplete, but not how far the scan got. When such a scan ran that long, the remark should also say after what time it was stopped.

finished_line builds the sentence that closes a scan, and it puts the run time in as one_decimal(stats.seconds) followed by " s.". That suits a scan of a few seconds, where the tenth is informative. The same expression serves every length of run, though, and nothing in it switches to a larger unit. The deep scan box makes a scan read the whole volume, so run times of many minutes or several hours are ordinary for a large drive, and the reader then has to divide by 60 and 3600.

The stopped case has a related gap. update_count appends "; grading incomplete: the scan was stopped" when stats.cancelled is set, and gives no idea of how long the scan had been running. The finished sentence does hold the time, but it goes to the window's one-line status text, which other messages also use and so replace. The count text belongs to the Scan tab and describes the list being looked at, so it is the better place to keep that fact beside the remark it qualifies.

I want one helper in the anonymous namespace that turns seconds into the wording, run_time_text, with one_decimal still doing the short case. For short runs the finished sentence must come out exactly as it does now, because tests probably compare it. If the helper returns the unit along with the number and finished_line adds only the full stop, a run of 2.34 s still reads "in 2.3 s.". Changing one_decimal itself would be wrong, since its name promises a plain number with one decimal and no unit.

The boundary needs care. If I compared the raw value with 60, then 59.97 would count as short and one_decimal would print it as "60.0 s", just below the point where the wording changes. So I round to whole seconds first, with std::llround, and compare the rounded value with 60. The consequence is that 59.4 stays "59.4 s", while 59.7, which reads "59.7 s" today, becomes "1 min 0 s". Losing the tenth there is acceptable, and it keeps the short form below 60. The comparison gets a small predicate of its own, is_long_run, because the count text needs the same answer.

Two inputs show the difference. For 5025.34 seconds the sentence now ends "in 5025.3 s."; rounded, that is 5025 seconds, which splits into 1 hour, 23 minutes and 45 seconds, so it will end "in 1 h 23 min 45 s.". A stopped scan of 2730.2 seconds now has the remark "; grading incomplete: the scan was stopped", and it will have " after 45 min 30 s" behind it. The hours are left out when there are none, but minutes and seconds are always written, even as 0, so that the form stays regular and "2 h 0 min 5 s" cannot be misread.

I considered naming the time after every stop, including short ones. That would alter the remark for a scan stopped after a second or two, where the figure says little, and it would change text that existing tests may compare in full. Keeping the remark as it is below a minute avoids both, and it gives the two texts the same threshold.

Little else has to change. std::llround needs the cmath header. I append the pieces to the strings one at a time, as the file already does around std::to_string to avoid a wrong GCC warning. The comment above update_count describes only the grading remark, so it has to mention the time as well. stats.seconds probably covers the deep pass as well as the ordinary one; that is worth checking in the scan code, although the wording is right for whatever the value measures.

A test can drive this through a fake scan that returns chosen statistics. It should pin the finished sentence at 2.34, 59.4, 59.7 and 5025.34 seconds, which covers the unchanged form, both sides of the rounding boundary and the hours. For the count text it should check a cancelled result below a minute, where the remark stays as it is, one of 2730.2 seconds, where the time follows, and a long scan that was not cancelled, which gets no remark at all.

@@ -1,6 +1,7 @@
 // The Scan tab's events: starting a scan, its completion, the filters, the sort and the selection.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "app/logic/formatters.hpp"
@@ -36,6 +37,33 @@
     return {text.data(), static_cast<std::size_t>(length > 0 ? length : 0)};
 }
 
+// The run time, in whole seconds, from which a scan's time is told in minutes and hours.
+constexpr long long LONG_RUN_S = 60;
+
+// Rounds before it compares, so that a time just under the limit is not told as "60.0 s".
+bool is_long_run(double seconds) {
+    return std::llround(seconds) >= LONG_RUN_S;
+}
+
+// "2.3 s" for a short run; "45 min 30 s" or "1 h 23 min 45 s" for a long one.
+std::string run_time_text(double seconds) {
+    if (!is_long_run(seconds)) {
+        return one_decimal(seconds) + " s";
+    }
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours);
+        text += " h ";
+    }
+    text += std::to_string(whole % 3600 / 60);
+    text += " min ";
+    text += std::to_string(whole % 60);
+    text += " s";
+    return text;
+}
+
 std::string finished_line(const ScanResult& result, bool deep, std::size_t deep_finds) {
     const ScanStats& stats = result.stats;
     std::string line = "Scan of " + volume_name(result.volume) +
@@ -44,7 +72,9 @@
     if (deep) {
         line += " (" + group_digits(deep_finds) + " found by the deep scan)";
     }
-    line += " in " + one_decimal(stats.seconds) + " s.";
+    line += " in ";
+    line += run_time_text(stats.seconds);
+    line += '.';
     if (stats.cancelled) {
         line += " Stopped early at your request.";
     }
@@ -154,11 +184,16 @@
 }
 
 // A stopped scan still shows its entries, so the count carries a remark that their grading may be
-// incomplete.
+// incomplete. After a long run the remark also says when the scan was stopped, because the status
+// line that tells the run time is soon replaced by other messages.
 void QuillmereApp::update_count() {
     std::string text = scan_list_.count_text();
     if (result_ && result_->stats.cancelled) {
         text += "; grading incomplete: the scan was stopped";
+        if (is_long_run(result_->stats.seconds)) {
+            text += " after ";
+            text += run_time_text(result_->stats.seconds);
+        }
     }
     view_.set_count_text(text);
 }
